When the environment names a UTF-8 locale that the machine does not have installed, such as LANG=de_DE.UTF-8 in a small container or a name carried over by ssh, the terminal backend quietly runs as if the terminal were not UTF-8. Typed accented letters and box lines then suffer, although the terminal itself is fine. In that case the backend should run in UTF-8, with the process's character type set to a UTF-8 locale the system does have. Where no such locale can be found, or where the environment does not ask for UTF-8, the outcome should stay as it is today.

At start, `createLinkedBackend` calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns. It then compares `nl_langinfo(CODESET)` with "UTF-8" and keeps the answer in `utf8`. That works whenever the locale named by the environment exists on the machine. When it does not exist, `setlocale` returns a null pointer and leaves the character type as it was, which for an ordinary C++ program is the "C" locale it started in.

The comparison then looks at the character set of the "C" locale. With glibc that is "ANSI_X3.4-1968", so `utf8` is false. No error or message appears, because the null result is dropped. The user has asked for UTF-8 by name, the terminal most likely speaks it, and the program decides the opposite merely because a locale was not generated on this machine.

The decision matters further on. The `TerminalBackend` constructor takes a `utf8` argument, and the key decoder treats characters as UTF-8 only when it is told to, and otherwise as single bytes of the locale's character set. So a typed é, which a UTF-8 terminal sends as the two bytes 0xC3 and 0xA9, is not read as one character. On the drawing side, the frame writer is also loaded with a `utf8` flag, and box lines probably fall back to ASCII stand-ins when it is false.

The situation is an ordinary one. Minimal container images often carry only "C" and "C.UTF-8", while LANG is copied in from the host. An ssh client can pass on its own LC_CTYPE, and some systems use the bare name "UTF-8" there, which glibc does not know as a locale. In each case the name states the character set clearly enough, even though the locale itself cannot be loaded.

The simplest remedy would be to trust the name and set `utf8` to true without loading any locale. I do not want that, because curses and the C library look at the process's character type themselves. A backend that believes in UTF-8 while the library is still in "C" would have two parts disagreeing about the same bytes. It is safer to load a real UTF-8 locale and keep `nl_langinfo(CODESET)` as the judge, so that `utf8` is true only when the library agrees.

The opposite shortcut would be to load "C.UTF-8" whenever the result is not UTF-8. That would override people who mean what they say. With LC_ALL=C, `setlocale` succeeds, and the user has deliberately chosen a plain character set, perhaps for a terminal that cannot show anything else. So the fallback needs two conditions together: `setlocale` has failed, and the name it failed on asks for UTF-8.

To learn which name failed, I have to look where `setlocale` looks. For the character type, POSIX gives LC_ALL first, then LC_CTYPE, then LANG, and an empty value counts as unset. `characterTypeName` follows that order and returns the first variable with a value. If LC_ALL holds a broken name without UTF-8 in it and LANG holds a UTF-8 one, LC_ALL decides and the fallback does not happen, which matches the precedence the user would expect.

The character set in a locale name stands after the dot and before an optional modifier, so "de_DE.UTF-8@euro" must give "UTF-8". `characterSetOf` cuts the modifier and then takes what follows the dot. With no dot it returns the whole remaining name, which is how the bare "UTF-8" is recognised, while "de_DE" comes back as "de_DE" and matches nothing. `namesUtf8` ignores case and hyphens, since "utf8" and "UTF-8" are both common spellings in locale names.

For the substitutes I try "C.UTF-8" first, because it brings no country's conventions with it, then "en_US.UTF-8", which is the one most often generated, and finally "UTF-8", which some systems offer as a character type by itself. Only LC_CTYPE is touched, so the present comment that numbers are never read or written by the environment remains true. The name of the language is lost for the character type, but character classification in UTF-8 hardly depends on it.

A substitute counts only if `setlocale` accepts it and `localeIsUtf8` then confirms the character set. A C library could accept a name and give something else, so after an unsuccessful round I put back the character type that was in force before. That name has to be copied into a `std::string` first, because the pointer `setlocale` returns may be overwritten by the next call. With no usable substitute, `startCharacterType` therefore returns false in the same locale as today.

There is one further case to preserve. A host program may already have set a UTF-8 character type before this point, and then a failed `setlocale` leaves it in place and today's comparison yields true. `startCharacterType` checks `localeIsUtf8` straight after the first call, before it considers any fallback, so this case still gives true and the host's locale is not replaced.

Take LANG=de_DE.UTF-8, LC_ALL and LC_CTYPE unset, and a glibc machine with only "C" and "C.UTF-8". Under the present lines `setlocale` fails, CODESET is "ANSI_X3.4-1968" and `utf8` is false. Under the new ones the first call fails as well, `characterTypeName` gives "de_DE.UTF-8", `characterSetOf` gives "UTF-8", and "C.UTF-8" loads with CODESET "UTF-8", so `utf8` is true. With LANG=de_DE.ISO-8859-1 on the same machine, the character set is "ISO-8859-1", nothing is tried, and `utf8` is false both before and after.

The order relative to curses must hold too. The character type is settled before the signal handlers are installed and before curses starts, so curses finds the final locale from the beginning. `createLinkedBackend` keeps its signature and its use of `why`: the window system's own start and the terminal probe in the tests call it just as they do now. A missing locale is still no reason to refuse to start, and I would not print a warning onto a screen that is about to be taken over.

A test should run the backend on a pseudo-terminal with LC_ALL set to an invented name such as "xx_XX.UTF-8" and send the bytes of é, expecting one key with that character, on a machine that has one of the substitutes. The same run with "xx_XX.ISO-8859-1" should behave as it does under LC_ALL=C. A third with LC_ALL=C and LANG=en_US.UTF-8 should show that an explicit "C" is respected. The spellings "xx_XX.utf8", "xx_XX.UTF-8@euro" and, where it is not an installed locale, bare "UTF-8" are worth one case each, since the name parsing is where a later change is likeliest to go wrong.

@@ -1,6 +1,7 @@
 // terminal_start.cpp: the terminal backend started: the checks that the terminal can be used,
-// the signal handlers installed before curses, curses started on a screen one column wide, and
-// the exit handler that gives the terminal back when the program exits without shutting down.
+// the character type taken from the environment, the signal handlers installed before curses,
+// curses started on a screen one column wide, and the exit handler that gives the terminal back
+// when the program exits without shutting down.
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pm/terminal/terminal_backend.h"
@@ -27,6 +29,11 @@
 
 using terminal::g_live;
 using terminal::TerminalBackend;
+
+// The locales tried, in this order, in place of a UTF-8 locale that is not installed: the one
+// without any country's conventions, the one most often generated, and the character type that
+// some systems offer by itself.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 // The size as curses would take it: the terminal's, unless LINES or COLUMNS say otherwise;
 // 0 where neither says (a terminal may report 0 x 0: that is "unknown", not a size).
@@ -41,6 +48,39 @@
     if (text != nullptr && std::atoi(text) > 0) *value = std::atoi(text);
   }
 }
+
+// The locale name the environment gives for the character type, looked for as setlocale does:
+// the first of the three variables that is set and not empty; empty when none is.
+std::string_view characterTypeName() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set a locale name asks for: "UTF-8" of "de_DE.UTF-8@euro". A name without a
+// dot is taken whole (but for its modifier), as "UTF-8" alone is a locale on some systems,
+// and ssh carries that name to others.
+std::string_view characterSetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Whether a character set's name, as written in a locale name, means UTF-8: case and hyphens
+// do not count ("UTF-8", "utf8").
+bool namesUtf8(std::string_view characterSet) {
+  std::string plain;
+  for (const char c : characterSet) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Whether the character type now in force is UTF-8.
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 // Curses started on a screen of the terminal's rows and one column: the frame writer draws,
 // so the screens curses keeps (three of them) need no room. LINES and COLUMNS are how newterm
@@ -83,6 +123,25 @@
   return screen;
 }
 
+// Sets the character type from the environment; true when it is UTF-8. The environment may name
+// a UTF-8 locale that is not installed (a small container, a name brought by ssh): setlocale
+// then changes nothing, but the terminal most likely speaks UTF-8 all the same, so a UTF-8
+// locale the system does have is used instead. A locale that was found is never replaced, and
+// where no substitute is found the character type stays as it was.
+bool startCharacterType() {
+  const bool found = std::setlocale(LC_CTYPE, "") != nullptr;
+  if (localeIsUtf8()) return true;
+  if (found || !namesUtf8(characterSetOf(characterTypeName()))) return false;
+  // Copied: the next setlocale may overwrite the name it returned.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = current != nullptr ? current : "C";
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && localeIsUtf8()) return true;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+  return false;
+}
+
 void shutdownAtExit() {
   if (g_live != nullptr) g_live->shutdown();
 }
@@ -120,8 +179,7 @@
     return nullptr;
   }
   // Only the character type follows the environment: numbers are never read or written by it.
-  std::setlocale(LC_CTYPE, "");
-  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const bool utf8 = startCharacterType();
 
   // Before curses starts, so that it installs no handlers of its own. The bytes that give the
   // screen back come from the description curses reads: nothing needs giving back before the
